EndCopyWithTarget is hard to follow because it mixes two jobs. It finds the figures attached during the copy, and it rewrites their target references in a nested loop of its own. The condition for which map entries count as copies is also written twice, once positively and once negated, so the two ways of finding them can drift apart. Please state that condition once and separate the rewriting of one figure's references from the search. The copied figures, their order and the resulting references must stay exactly as they are, and no header may change.

EndCopyWithTarget has two ways to list the handles of the copies. When `span` is true, it looks up each handle from `m_copyFirstHandle` to `m_copyLastHandle` and then calls `SortInPassOrder`. Otherwise it walks `m_attrMap` with `GetNextAssoc` and skips whatever falls outside those two bounds. Both ways must keep the same entries, namely those that exist and hold a figure, but each spells the rule out for itself.

The two spellings are also opposites. The span loop says `entry != nullptr && entry->figure != nullptr` and pushes the handle, while the walk says `entry == nullptr || entry->figure == nullptr` and continues. They agree today, but a reader has to negate one to confirm it. Agreement matters because the code just after it runs `FindEntry(handles[i])->figure` with no check, and the loop over `copied` then dereferences each figure. If one spelling became looser than the other, the failure would appear only for drawings that take that path.

The second awkwardness is the rewriting. For each figure, the function clears `targets`, fills it through `group_walk::ForEachTarget`, then looks each handle up in `m_copyMap` and calls `ChangeTarget`. That job concerns one figure and one handle table, and it needs nothing else from the database. Yet it sits as a loop within a loop inside the function that also finds the copies and counts their references, and its three-line comment interrupts the sequence of those steps.

For the filter I use a small local lambda, `collect`, which takes a handle and its entry and pushes the handle when the entry holds a figure. The span loop passes the result of `FindEntry`, and the walk passes the entry it already has. Only the range test stays in the walk, because the span loop cannot leave the range. I considered merging the two ways into one, but they exist for different costs: one depends on the size of the span, the other on the size of the map. Dropping either would change how much work a copy does.

For the rewriting I add a free function, `RedirectTargets`, in the unnamed namespace. A private member function would need a declaration in the class, and no header may change. The function receives the figure, the handle table and the `targets` vector. I pass the vector in rather than creating it inside, since the present code reuses one vector across all figures and I want to keep that reuse. The table's type now appears in the parameter list as well as in BeginCopyWithTarget, so I give it the local name `CopyMap` and use that name in both places. It is an alias, so the `new` expression still creates the same type that `m_copyMap` points to.

Take a copy whose first new handle is 40 and whose last is 43. Handles 40 and 43 hold figures, 41 has an entry without a figure, and 42 has no entry. The present span loop pushes 40 and 43; the lambda pushes the same two, because `FindEntry` gives an entry without a figure for 41 and null for 42. If the walk runs instead, an entry with handle 12 fails the range test and 41 fails the figure test, so 40 and 43 again remain, in map order. The range test now comes before the figure test, but neither has a side effect, so swapping them changes nothing.

For the rewriting, take a figure whose references are 7, 9 and 7 again, with 7 mapped to 40 and 9 not copied. Today `targets` becomes 7, 9, 7. The first `ChangeTarget(7, 40)` rewrites both references, the lookup of 9 fails, and the last call finds nothing left to rewrite. The figure ends with 40, 9 and 40. `RedirectTargets` makes the same calls in the same order and gives the same result.

Two orderings must survive. The handles are listed before any rewriting, because `ChangeTarget` alters the figure that the walk reads, and I keep the comment that says so beside the code it explains. The rewrites also run in list order. When the source is another drawing, a new handle could equal a source handle that comes later in the list, so the order can influence the outcome; I leave it untouched. `AppendTargetEntries` still runs after every figure is rewritten.

Nothing changes for callers, which bracket copies within one drawing as well as between two. A test should pin down both ways of finding copies, one copy with a short span in a large map and one whose span exceeds the entry count, and should include an entry without a figure inside the range. It should also check a figure that references one copied record twice and one record that was not copied. These checks should hold before and after the change, which is the point of a refactoring.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// Source handle -> new handle of the records copied so far.
+using CopyMap = CMap<DWORD, DWORD, DWORD, DWORD>;
+
 constexpr UINT kCopyMapBuckets = 773;
+
+// Rewrites the target references of fig through copyMap; references to records that were not
+// copied keep their handles. targets is working space: passing the same vector for many figures
+// reuses its memory.
+void RedirectTargets(SxfZCdbFigure& fig, const CopyMap& copyMap, std::vector<DWORD>& targets) {
+  // ChangeTarget rewrites every reference to one handle. The handles are listed first: the
+  // rewriting changes the figure the list comes from.
+  targets.clear();
+  group_walk::ForEachTarget(fig, [&](DWORD target) { targets.push_back(target); });
+  for (DWORD target : targets) {
+    DWORD newHandle = 0;
+    if (copyMap.Lookup(target, newHandle)) fig.ChangeTarget(target, newHandle);
+  }
+}
 
 }  // namespace
 
 void SxfZCdbAttrDB::BeginCopyWithTarget(SxfZCdbAttrDB* src) {
   // A nested begin belongs to the copy already running; it keeps that copy's source.
   if (m_copyMap != nullptr) return;
-  m_copyMap = new CMap<DWORD, DWORD, DWORD, DWORD>;
+  m_copyMap = new CopyMap;
   m_copyMap->InitHashTable(kCopyMapBuckets);
   m_copyFirstHandle = ZCDB_NO_HANDLE;
   m_copyLastHandle = ZCDB_NO_HANDLE;
@@ -38,10 +55,13 @@
     std::vector<DWORD> handles;
     const bool span = m_copyFirstHandle <= m_copyLastHandle &&
                       m_copyLastHandle - m_copyFirstHandle < static_cast<DWORD>(m_attrMap.GetCount());
+    // Both ways of finding the copies keep only handles whose entry holds a figure.
+    const auto collect = [&handles](DWORD handle, const ZCDB_SXFATTR_MAP* entry) {
+      if (entry != nullptr && entry->figure != nullptr) handles.push_back(handle);
+    };
     if (span) {
       for (DWORD handle = m_copyFirstHandle;; ++handle) {
-        const ZCDB_SXFATTR_MAP* entry = FindEntry(handle);
-        if (entry != nullptr && entry->figure != nullptr) handles.push_back(handle);
+        collect(handle, FindEntry(handle));
         if (handle == m_copyLastHandle) break;
       }
       m_attrMap.SortInPassOrder(handles);
@@ -51,9 +71,7 @@
         DWORD handle = 0;
         ZCDB_SXFATTR_MAP* entry = nullptr;
         m_attrMap.GetNextAssoc(pos, handle, entry);
-        if (entry == nullptr || entry->figure == nullptr) continue;
-        if (handle < m_copyFirstHandle || handle > m_copyLastHandle) continue;
-        handles.push_back(handle);
+        if (handle >= m_copyFirstHandle && handle <= m_copyLastHandle) collect(handle, entry);
       }
     }
     std::vector<SxfZCdbFigure*> copied;
@@ -64,17 +82,7 @@
       for (size_t i = first; i < first + n; ++i) copied.push_back(FindEntry(handles[i])->figure);
     }
     std::vector<DWORD> targets;
-    for (SxfZCdbFigure* fig : copied) {
-      // ChangeTarget rewrites every reference to one handle; references to records that were
-      // not copied keep their handles. The handles are listed first: the rewriting changes the
-      // figure the list comes from.
-      targets.clear();
-      group_walk::ForEachTarget(*fig, [&](DWORD target) { targets.push_back(target); });
-      for (DWORD target : targets) {
-        DWORD newHandle = 0;
-        if (m_copyMap->Lookup(target, newHandle)) fig->ChangeTarget(target, newHandle);
-      }
-    }
+    for (SxfZCdbFigure* fig : copied) RedirectTargets(*fig, *m_copyMap, targets);
     // Counting may add target-only entries to the map, so it runs over the collected figures
     // rather than during a pass over the map.
     AppendTargetEntries(copied.data(), copied.size());
